When a call by name fails, the log line says little about what to correct. A misspelled method or routine name is only reported as absent. A refused argument is reported without the kind the method takes or the value it was given. Starting an ordinary method as a routine reads as if the name did not exist.

Scheduling, Call and starting a routine by name should log enough to correct the mistake: a closely matching known name if there is one, the expected and passed argument, and the ordinary-method case. The present wording should stay as the start of each line, and return values should not change.

Component has three operations that look a method up by name and can fail on the name: ScheduleRepeating, Call and the StartRoutine overload that takes a name. Each asks Type().FindMethod and, on a null result, writes one error line. That line contains the type's name and the requested name and nothing more. The code holds the type whose method table has the right spelling, yet the reader of the log has to open the source to find it.

This matters because the names are strings that no compiler checks. Code passes literals such as "ResetCamera" and "ChangeLines" to Schedule and ScheduleRepeating, and the race start countdown calls Call with a method name and a text argument taken from its listener entries. A slip in any of them shows up only at run time, as this log line, so the line is the natural place to help.

The second weak spot is the refused argument in Call. When m->invoke returns false, the line is "Bad argument for " followed by the type and the method. The Method entry has an arg field with the expected ArgKind, and the MethodArg that was passed is still in scope. Both facts are available at the point of failure, and neither reaches the log.

The third is the combined test in StartRoutine, `!m || !m->isRoutine`. An unknown name and an existing method that is not a routine produce the same " has no routine " line. In the second case the name is spelled correctly, so someone who rereads the spelling is looking in the wrong place. The two causes need separate branches, although both still return an empty RoutineId.

For unknown names I want the nearest entry of the method table. ComponentType already exposes methods() and base(), so walking from the component's type up to the root visits every candidate without touching any other file. Printing the whole table would be simpler, but a component with many methods would produce a long line in which the relevant name is hard to find. One suggestion is short, and it is usually what the reader needs.

Nearness is the ordinary edit distance: insertions, deletions and substitutions, each costing one, with ASCII letter case ignored. Ignoring case means that a name wrong only in its capitals has distance zero and is always suggested. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The work happens only after a lookup has failed, so successful calls pay nothing.

A suggestion that is far off would mislead more than silence, so there has to be a limit. I allow name.size() * 2 / 5 differences, rounded down. Five characters permit two, which matters because two swapped neighbouring letters count as two substitutions here. Four characters permit one, and one or two characters permit none apart from case. Among equally near names the first one found wins, and the walk begins with the component's own type, so its methods take precedence over those of its bases.

Take a type named Player whose table holds Delay, and suppose a caller runs Call("Dealy"). Today the line is "Player has no method Dealy". The distance to Delay is two and the limit for five characters is two, so the line becomes "Player has no method Dealy; did you mean Delay?". With Call("Jump") the limit is one and Delay is much further away, so the line stays "Player has no method Jump". Both calls return false before and after.

For the argument, take a method SetGear on the same type that takes an int, called with the text fast, which the conversion should refuse. The present line is "Bad argument for Player.SetGear". The new one continues with `: it takes an int, but the call passed "fast"`. Texts are quoted so that an empty or blank text is still visible, an absent argument reads as "no argument", and bools and numbers go through Log::Concat so that they look as they do in every other log line.

StartRoutine needs a slightly different suggestion. Offering an ordinary method there would lead straight to a second refusal, so its search considers only entries with isRoutine set. Schedule and Call accept both kinds, so they search the whole table. If the name does exist but is an ordinary method, no search is needed, and the line ends with "; it is an ordinary method". The refusal still happens before the method runs.

I keep the present wording as an exact prefix of each line. Tests probably look for fragments of these messages through LogCapture::Contains, and a fragment of the old text remains a fragment of the new one. A check that compares a complete line would notice the longer ending, so it is worth searching for one. The number of lines, their level and the return values stay the same.

The helpers belong in an unnamed namespace just ahead of Schedule, because nothing outside these operations needs them and Component's interface has no reason to grow. They use a few standard headers, which I include directly so that they do not arrive only through other headers. The comment that introduces the class says that a missing name is logged, so it should also mention the closest name.

Tests should pin down both sides of the limit: a swapped pair in a five-letter name gets a suggestion and an unrelated name gets none. A name that differs only in case should be suggested, and so should a method declared by a base type. For StartRoutine, a misspelling close only to an ordinary method must yield no suggestion, and the exact name of an ordinary method must yield the ordinary-method ending. A refused text argument should show both the expected kind and the quoted value.

@@ -1,5 +1,14 @@
 // Component: enable switching, calls by name and routines, forwarded to the world.
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -9,7 +18,8 @@
 
 // Gives components their enable switch, calls by method name, and routines, mostly by handing the
 // work to the owning game object or its world. Scheduling, Call and starting a routine by name
-// look the method up in the table of the component's own type and log a name that is not there.
+// look the method up in the table of the component's own type and log a name that is not there,
+// together with the closest name that is, if one is close enough to be a misspelling.
 // Whatever reaches the world goes through gameObject_, so the component must be attached to an
 // object first.
 const ComponentType& Component::StaticType() {
@@ -47,6 +57,73 @@
   return enabled_ && gameObject_ && gameObject_->activeInHierarchy();
 }
 
+namespace {
+
+// Number of inserted, deleted and substituted characters between two names, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about an unknown name: the closest name in the method tables of the type
+// and its bases, or nothing when more than two characters in five would have to change.
+std::string Suggestion(const ComponentType& type, std::string_view name,
+                       bool routinesOnly = false) {
+  const Method* closest = nullptr;
+  size_t best = name.size() * 2 / 5 + 1;
+  for (const ComponentType* t = &type; t; t = t->base()) {
+    for (const Method& m : t->methods()) {
+      if (routinesOnly && !m.isRoutine) continue;
+      const size_t distance = EditDistance(name, m.name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &m;
+    }
+  }
+  return closest ? "; did you mean " + closest->name + "?" : std::string();
+}
+
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: break;
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::Text: return "a text";
+  }
+  return "no argument";
+}
+
+// A call argument as a log line shows it; texts are quoted so that an empty one can be seen.
+std::string DescribeArg(const MethodArg& arg) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>)
+          return "no argument";
+        else if constexpr (std::is_same_v<T, std::string>)
+          return "\"" + value + "\"";
+        else
+          return Log::Concat(value);
+      },
+      arg);
+}
+
+}  // namespace
+
 void Component::Schedule(std::string_view method, float delay) {
   // The interval of -1 marks a single call, because ScheduleRepeating repeats for 0 and above. At
   // game time 10, a delay of 2 gives one call due at 12.
@@ -57,7 +134,7 @@
   const Method* m = Type().FindMethod(method);
   if (!m) {
     Log::Error("Trying to schedule ", Type().name(), ".", method,
-               " which is not in its method table");
+               " which is not in its method table", Suggestion(Type(), method));
     return;
   }
   World& w = world();
@@ -84,11 +161,12 @@
 bool Component::Call(std::string_view method, const MethodArg& arg) {
   const Method* m = Type().FindMethod(method);
   if (!m) {
-    Log::Error(Type().name(), " has no method ", method);
+    Log::Error(Type().name(), " has no method ", method, Suggestion(Type(), method));
     return false;
   }
   if (!m->invoke(*this, arg)) {
-    Log::Error("Bad argument for ", Type().name(), ".", method);
+    Log::Error("Bad argument for ", Type().name(), ".", method, ": it takes ", KindName(m->arg),
+               ", but the call passed ", DescribeArg(arg));
     return false;
   }
   return true;
@@ -104,10 +182,14 @@
 
 RoutineId Component::StartRoutine(std::string_view method, const MethodArg& arg) {
   const Method* m = Type().FindMethod(method);
+  if (!m) {
+    Log::Error(Type().name(), " has no routine ", method, Suggestion(Type(), method, true));
+    return {};
+  }
   // An ordinary method is refused before it runs, since it has no routine whose id could be
   // returned.
-  if (!m || !m->isRoutine) {
-    Log::Error(Type().name(), " has no routine ", method);
+  if (!m->isRoutine) {
+    Log::Error(Type().name(), " has no routine ", method, "; it is an ordinary method");
     return {};
   }
   // The method table starts it; the newest routine is that one, unless nothing started (an
